`export` writes one picture per run. Someone who wants the same figure as a PNG for print and a WebP for a web page has to run the command twice, and the project is loaded again each time. Giving `-o` a second time only gets the usage line.

Please let `-o` be repeated, so that one run writes the figure to each named file in the format its extension asks for. An unusable output name should be refused before anything is written. If writing fails, the message should say which of several files it was. Commands with a single `-o` must behave as they do now, and the help should describe the new form.

The command takes its output with a single `args.option("-o")`, which removes one `-o` and its value from the arguments. If the user gives a second one, it stays behind. `positionals` fails on any leftover option that nobody took, so the command falls into `return usage(self)`. The user sees the synopsis and exit status 2, with no hint that the second file was the problem.

Everything after that point is also built around one file. There is one `format` pointer, one transparency check against it, one assignment each to `options.format` and `options.path`, and one call to `exportPicture`. Nothing in the options ties them to a single output, though: the scale, the look, the lossless choice and the fitted size all come from the request and the project, and only the format and the path belong to the file being written.

So I collect the paths by calling `args.option("-o")` until it returns nothing. Each call removes what it found, so the loop ends. A comma-separated list in one `-o` would be the other obvious form, but a comma is a legal character in a file name, so a command that works today could change its meaning. Repeating the option is safe in that respect, because a repeated `-o` is always refused now.

A dangling `-o` needs care. With `-o a.png -o` and nothing after it, the last call has no value to return, so the loop stops with one good path already collected. `Args` records an error for a missing value, and I test `args.hasError()` alongside `positionals`, so that this still ends in the usage line whether or not the dangling word is left in the arguments. With no `-o` at all, `paths` is empty and the result is the usage line, as it is for the null `out` today.

The comment above `runExport` promises that a bad request never reads the project. I keep that promise for several outputs by running the extension check and the transparency check over all the paths in one loop, before `doc` is created. The formats found there go into a vector in the same order as the paths, so the writing loop does not have to look them up again. Checking each file just before writing it would be shorter, but a typing error in the last name would then surface only after the earlier pictures were on disk.

Take `export IN.tov -o a.png -o a.jpg`. Under the present lines, `out` holds one of the two names, the other `-o` is left over, and the command returns `kExitUsage` without writing a file. Under the new lines `paths` has two entries, both extensions have a format, and `exportPicture` runs once with the PNG format and once with the JPEG format on the same loaded document.

Now add `--background transparent` to that command. The PNG passes the transparency check and the JPEG does not, so the command prints "export: a .jpg picture has no transparency" and returns `kExitUsage`. Neither file is written, not even the PNG that would have been fine alone. I prefer that to a partial result, because the request as a whole asks for something one of its files cannot hold.

The options object stays outside the writing loop. `fittedSize` changes the width and height in place, and doing that once gives every picture the same size. Inside the loop only the format and the path are set. `exportPicture` takes the document as const and its header says it is only read, so calling it again on the same document is sound. Each call draws the figure anew; the saving is in loading the project once, not in drawing.

A failure while writing can still happen after an earlier file succeeded, for instance when the second path names a folder that does not exist. I stop at the first failure and return `kExitFailed`. Carrying on would also be defensible, but a refusal of the project itself, such as an enlarged model, would then repeat the same message for every output. Files already written stay, later ones are not touched, and the help says so.

The failure message today is `kExportFailed` followed by the reason, which does not tell the user which of several files is meant. When there is more than one output, I put the path on a line between the two. With one output I leave the text exactly as it is, since scripts may compare it and the path is obvious anyway. The comment on `kExportFailed` describes the layout of the message, so it has to mention the extra line.

I considered refusing the same path given twice and decided against it. Both writes use the same options and the same document, so the second one replaces the file with the same picture. The synopsis gains the optional repeated `-o`, and the details gain a short paragraph on what repetition does. I also include `<string>` and `<vector>` directly, because the function now relies on both more heavily.

A test should export one project to a PNG and a BMP in one run and expect status 0 and two readable files. It should also check that a bad extension in second place leaves the first file unwritten, that a trailing `-o` without a value gives status 2, and that a failing second path leaves the first picture in place and is named in the message. A failing export with a single output should keep its present two-part text.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/export_options.h"
@@ -16,8 +18,8 @@
 namespace tovala::cli {
 namespace {
 
-// Shown as the first line of the failure message, with exportPicture's reason on the line after
-// it.
+// Shown as the first line of the failure message, with exportPicture's reason after it. When
+// several outputs were asked for, the path of the one that failed stands on a line between them.
 constexpr const char* kExportFailed = "画像を書き出せません。";
 
 // Checks the arguments and the output format before loading the project, so a bad request never
@@ -25,25 +27,35 @@
 // fails, the command exits with the usage status straight away.
 int runExport(Args& args) {
   const Command& self = *findCommand("export");
-  const auto out = args.option("-o");
+  // -o may be repeated: each one names a further picture of the same figure.
+  std::vector<std::string> paths;
+  while (const auto path = args.option("-o")) paths.push_back(*path);
   const bool lossy = args.flag("--lossy");
   PictureChoice choice;
   if (!takePictureOptions(args, "export", choice)) return kExitUsage;
   std::vector<std::string> pos;
-  if (!args.positionals(pos) || pos.size() != 1 || !out) return usage(self);
-  // The format is chosen only from the output file's extension; a name whose extension is not in
-  // the table gets no format and is refused as bad usage.
-  const ExportFormatInfo* format = formatForOutput(*out, false);
-  if (!format) {
-    std::fprintf(stderr, "export: the output must end in .png, .jpg, .bmp, .gif or .webp\n");
-    return kExitUsage;
+  // hasError: a last -o without its path is bad usage even when the ones before it are complete.
+  if (args.hasError() || !args.positionals(pos) || pos.size() != 1 || paths.empty()) {
+    return usage(self);
   }
-  // A transparent background is refused for a format that cannot hold it, for example a .jpg or a
-  // .bmp output.
-  if (choice.look.transparent && !format->transparency) {
-    std::fprintf(stderr, "export: a .%s picture has no transparency\n",
-                 std::string(format->extension).c_str());
-    return kExitUsage;
+  // Every output is checked before any is written.
+  std::vector<const ExportFormatInfo*> formats;  // one for each of paths, in the same order
+  for (const std::string& path : paths) {
+    // The format is chosen only from the output file's extension; a name whose extension is not
+    // in the table gets no format and is refused as bad usage.
+    const ExportFormatInfo* format = formatForOutput(path, false);
+    if (!format) {
+      std::fprintf(stderr, "export: the output must end in .png, .jpg, .bmp, .gif or .webp\n");
+      return kExitUsage;
+    }
+    // A transparent background is refused for a format that cannot hold it, for example a .jpg
+    // or a .bmp output.
+    if (choice.look.transparent && !format->transparency) {
+      std::fprintf(stderr, "export: a .%s picture has no transparency\n",
+                   std::string(format->extension).c_str());
+      return kExitUsage;
+    }
+    formats.push_back(format);
   }
 
   HeadlessUi ui;
@@ -57,8 +69,7 @@
   doc->textPainter = painter.get();
 
   PictureExportOptions options;
-  options.format = format->format;
-  options.path = *out;
+  // The same for every output; the format and the path are set as each one is written.
   options.scale = choice.scale;
   options.look = choice.look;
   // Lossless unless --lossy is given.
@@ -70,18 +81,28 @@
     options.height = choice.height;
     fittedSize(doc->imageWidth, doc->imageHeight, options.width, options.height);
   }
-  std::string reason;
-  // The reason for a failure is filled in by exportPicture, and the existing output file is kept.
-  if (exportPicture(*doc, options, reason)) return kExitOk;
-  ui.message(std::string(kExportFailed) + "\n" + reason, msg::kCaptionError);
-  return kExitFailed;
+  // The first failure ends the command: pictures already written stay, later ones are not begun.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    options.format = formats[i]->format;
+    options.path = paths[i];
+    std::string reason;
+    // The reason for a failure is filled in by exportPicture, and the existing output file is
+    // kept.
+    if (exportPicture(*doc, options, reason)) continue;
+    std::string text = kExportFailed;
+    if (paths.size() > 1) text += "\n" + paths[i];
+    ui.message(text + "\n" + reason, msg::kCaptionError);
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
 
 TOVALA_CLI_COMMAND(
     "export",
-    "export IN.tov -o OUT.png|OUT.jpg|OUT.bmp|OUT.gif|OUT.webp [--scale S | --size WxH] "
+    "export IN.tov -o OUT.png|OUT.jpg|OUT.bmp|OUT.gif|OUT.webp [-o OUT ...] "
+    "[--scale S | --size WxH] "
     "[--view line|object] [--bones] [--background transparent|#RRGGBB] [--lossy]",
     "writes the figure of a project as a smooth picture, without the editor's working marks",
     "Reads the project IN.tov and writes its figure to OUT in the format its extension names "
@@ -91,6 +112,10 @@
     "selection, hit-guide shapes and the underlay never appear. The figure is drawn 2 to 4 "
     "times larger and averaged down, so its edges are smooth at any size, with line weights as "
     "on the canvas.\n"
+    "-o may be given several times: the project is read once and the figure written to each OUT "
+    "in its own format, with the same size and look. All the names are checked before anything "
+    "is written; if writing one fails, the pictures before it stay and those after it are not "
+    "written.\n"
     "--scale S (0.25 to 8) sizes the picture as the canvas times S; --size WxH as the largest "
     "picture with the canvas's shape that fits in W x H. Without either it has the canvas's "
     "size. --view line|object draws in line view or object view; without it the object view is "
